In CheckVersionAnswersSevenWhateverTheArgument, a thread that outlasts the ten-second wait can still write its answer into a local of a test case that has already returned. A slow thread should only fail the wait check, not corrupt the stack of whatever runs next.

CheckVersionAnswersSevenWhateverTheArgument passes the address of its local fromThread to CreateThread, and AskVersionOnThread stores the result of checkVersion through that pointer. This is safe only if the thread ends before the case returns. The wait is limited to 10000 milliseconds, and a failed CHECK_EQ records the failure without leaving the function. After a timeout the case therefore closes the handle, reads fromThread while the thread may be writing it, and returns. Closing the handle does not stop the thread, so its store can later land in a stack frame that belongs to other code.

I want the thread to hold no pointer into the test case at all. The answer is a single int, and a thread already has a place for one such value: its exit code. AskVersionOnThread can return the answer converted to DWORD, and the case can fetch it with GetExitCodeThread. Making fromThread static would remove the dangling address but would keep the unsynchronised read after a timeout. Waiting without a limit would give up the protection against a hung thread, and TerminateThread could leave locks held inside the process.

The exit code means something only once the thread has ended, because a running thread reports STILL_ACTIVE, which is 259. The read therefore belongs under a successful wait, while CloseHandle has to run whether or not the wait succeeds. GetExitCodeThread can itself fail, so its result deserves a check too. Converting the code back to int keeps the comparison with 7 in the type that checkVersion returns.

In the normal run the thread gets 7. Today fromThread becomes 7, and with the exit code the case reads 7 as well, so the same expectation holds. If the thread needs eleven seconds, the wait returns WAIT_TIMEOUT, which is 258. Today that fails the wait check, then probably fails again on a fromThread of 0, and the late store goes to a dead local. With the exit code, only the wait check fails, and the late answer ends up in the thread's own exit status.

@@ -54,9 +54,10 @@
     registerAnswer = answer;
 }
 
-DWORD WINAPI AskVersionOnThread(void* result) {
-    *static_cast<int*>(result) = Module().checkVersion(0);
-    return 0;
+// The answer travels back as the thread's exit code. The thread gets no pointer into the test
+// case, which may return before a slow thread ends.
+DWORD WINAPI AskVersionOnThread(void*) {
+    return static_cast<DWORD>(Module().checkVersion(0));
 }
 
 }  // namespace
@@ -69,16 +70,18 @@
     }
     // A thread started and ended while the module is loaded reaches its
     // library entry routine twice; the module must keep working.
-    int fromThread = 0;
     // The thread's own call to checkVersion also shows that the entry answers on a thread other
     // than the one running the tests.
-    HANDLE thread = CreateThread(nullptr, 0, &AskVersionOnThread, &fromThread, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &AskVersionOnThread, nullptr, 0, nullptr);
     if (CHECK(thread != nullptr)) {
-        // The wait comes before fromThread is read, because the thread writes that local. The
-        // limit of ten seconds turns a hung thread into a failed check.
-        CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        // The limit of ten seconds turns a hung thread into a failed check. The exit code is the
+        // answer only once the thread has ended, so it is read only after a successful wait.
+        if (CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)) {
+            DWORD answer = 0;
+            CHECK(GetExitCodeThread(thread, &answer));
+            CHECK_EQ(static_cast<int>(answer), 7);
+        }
         CloseHandle(thread);
-        CHECK_EQ(fromThread, 7);
     }
 }
 
